The vertex stage tests compile a material input under one fixed variable name, `_orvane_v`. A compiler that ignored the name it is given and wrote that one would therefore still pass. Let a test choose the variable name, and check that the chosen name appears in the declaration, in the pre-multiply alpha line and in the declaration of a linked input. Existing expectations stay as they are.

The `compileInput` helper in the `VertexStage` fixture passes the literal `"_orvane_v"` to `m_compiler->compileInput`, and its comment says the name is fixed. That keeps expected texts short, but it also means the name argument never varies in anything the helper produces. If the compiler wrote `_orvane_v` by itself, or used the given name in the declaration and a stale one in the following line, no expectation built on this helper would notice. Shader inputs are kept in separately named variables, so a wrong name there would probably give a shader that does not compile or that reads the wrong value.

I give the helper a trailing `variable` parameter that defaults to `"_orvane_v"`. Calls with five arguments keep compiling and send the same name as before, so their expected texts still hold. Calling `m_compiler->compileInput` directly from a new test would also work, but it would repeat the string writer handling that the helper exists to hide. Making the name a required argument would force it into every call where it does not matter. The comment on the helper has to change as well, because the name is no longer fixed.

For a concrete example, take channel type 8, flag 1 and the default `1.0`. Under the present helper the only text a test can ask for is `float _orvane_v = 1.0;` followed by `_orvane_v.xyz *= _orvane_v.w; // pre-multiply alpha`. With `_orvane_first` as the last argument, the expected text becomes `float _orvane_first = 1.0;` followed by `_orvane_first.xyz *= _orvane_first.w; // pre-multiply alpha`. The name occurs three times in that text, and an exact comparison covers all three. I repeat the same input with `_orvane_second`, so that a name remembered from the preceding call would also fail. A `float4` default under `_orvane_first` covers the form that wraps the value in a constructor.

A linked input gets its value from a node and not from the default text, so it probably takes another path through the compiler and deserves its own check. There I compare only the start of the text, `float4 _orvane_linked = `. How the constant node spells its value is not what this test is about, and pinning it would make the test fail for unrelated reasons. I use flag 0 for the link, since the alpha line is already covered by the defaults. The link is a raw pointer into the target, so it is used before `clearInputs()`, which ends the test.

The test also expects an empty error list. The context is shared by the calls inside one test, so a single check at the end covers the defaults and the link together. What the test should pin down is that the requested name is used wherever the variable appears, for names other than the usual one. It needs no new include, because the string writer and the target are already used in this fixture's tests.

@@ -34,12 +34,13 @@
     class VertexStage : public NodeCompilerTest
     {
     protected:
-        // The variable name is fixed to _orvane_v, so the expected texts differ only in type,
-        // value and extra lines.
-        std::string compileInput(int nodeId, CMaterialNodeLink* link, int channelType, int flags, const char* defaultValue)
+        // The variable is named _orvane_v unless a test gives another name, so most expected texts
+        // differ only in type, value and extra lines.
+        std::string compileInput(int nodeId, CMaterialNodeLink* link, int channelType, int flags, const char* defaultValue,
+                                 const char* variable = "_orvane_v")
         {
             CStringWriter text;
-            m_compiler->compileInput(m_context, text, nodeId, link, "_orvane_v", channelType, flags, defaultValue);
+            m_compiler->compileInput(m_context, text, nodeId, link, variable, channelType, flags, defaultValue);
             return text.getString();
         }
     };
@@ -93,6 +94,36 @@
         EXPECT_EQ(m_context.m_errors[0].m_nodeId, 0xFFFFFFFFu);
         EXPECT_EQ(m_context.m_errors[1].m_nodeId, link->getSource()->getManagedID());
         EXPECT_EQ(m_context.m_errors[1].m_inputId, 3);
+        target->clearInputs();
+    }
+
+    TEST_F(VertexStage, InputsUseTheVariableNameGiven)
+    {
+        // The name must reach the declaration and both places in the alpha line. The second name
+        // repeats the first input, so a name kept from the call before would show.
+        const struct
+        {
+            const char* variable;
+            int channelType;
+            int flags;
+            const char* defaultValue;
+            const char* text;
+        } cases[] = {
+            {"_orvane_first", 8, 1, "1.0", "float _orvane_first = 1.0;\n_orvane_first.xyz *= _orvane_first.w; // pre-multiply alpha\n"},
+            {"_orvane_second", 8, 1, "1.0", "float _orvane_second = 1.0;\n_orvane_second.xyz *= _orvane_second.w; // pre-multiply alpha\n"},
+            {"_orvane_first", 1, 0, "0, 0, 0, 1", "float4 _orvane_first = float4(0, 0, 0, 1);\n"},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(compileInput(7, nullptr, c.channelType, c.flags, c.defaultValue, c.variable), c.text) << c.variable;
+        }
+
+        // A linked input is declared under the given name too.
+        CRefPtr<CMaterialTarget> target = m_manager->createStandardMaterialTarget(3);
+        target->setInput(0, makeConstantVectorNode(0.5f, 0.5f, 0.5f, 1.0f).get(), TMaterialValueType::Float4);
+        const std::string linked = compileInput(0, target->getInputLink(0).get(), 1, 0, "0", "_orvane_linked");
+        EXPECT_EQ(linked.rfind("float4 _orvane_linked = ", 0), 0u) << linked;
+        EXPECT_TRUE(errors().empty());
         target->clearInputs();
     }
 
